The demo can only say how much a selection holds inside its window, and on a machine without a display it writes a PNG, which a script cannot read. Add a `--count` option that prints, without opening a window, the number of files and bytes for each chosen item, plus a total when there is more than one. It should count the selection the window would start with, or DIR when nothing is chosen. Places that cannot be read must be reported on stderr and give a non-zero exit status. Combining it with either screenshot option is an error.

The selection to start with is worked out in `main` after `MainWindow` is constructed and shown. If `--include` or `--exclude` is given, the paths come from the command line and are made absolute. Otherwise they come from `QSettings`, under `Picker/includes` and `Picker/excludes`. The result is used only in the `firstLevelLoaded` handler, where it goes to `window.Select`. So there is no way to get at the selection, or at what it holds, without first building the whole window.

On a machine without a display this is worse. `shotFile` falls back to `demo-screenshot.png` in the current folder, so a run without options there produces a picture. The size of the selection may be drawn in it, but a script cannot use that. The numbers themselves come from `SelectionCounter`, which does not depend on the window: it takes two path lists and reports files, bytes, the number of unreadable places and the name of one of them through its `counted` signal.

That points to the solution: build a `SelectionCounter` directly, run the event loop until it has reported, and print. The alternative is to create a hidden `MainWindow`, call `Select` and wait for `selectionCounted`. I reject it because that signal carries no numbers, and because it would load a tree only to throw it away.

For this the starting selection must be known before the window exists. I move its computation into `StartSelection`, which returns a `Preset` with both lists, and call it right after the check that `root` is a folder. The rules stay as they are: either command-line option replaces both saved lists, and the paths go through `absoluteFilePath` and `cleanPath`. The window path then reads `preset.includes` and `preset.excludes` where it reads the two local lists today.

`settings` moves up with it and stays a local of `main`, because the `aboutToQuit` handler captures it by reference to save the selection. It is now declared before `window`, so it outlives the window, which is harmless. `--count` returns before that handler is connected, so a count never overwrites the saved selection.

When nothing is chosen, the natural thing to count is DIR itself, so I append `root` to the includes in that case. This also gives `--exclude` a sensible meaning on its own: `/data --count --exclude /data/tmp` counts `/data` without `/data/tmp`. In the window the same options still select nothing, because the fallback applies to the count alone.

For the output I follow the habit of `wc`: one line per item with files, bytes and path separated by tabs, and a `total` line only when there are several items. Naming the items matters because the selection may be a saved one that has little to do with the DIR just typed. The numbers are plain decimals without grouping, so they can be read by a script in any locale.

The total could be the sum of the item lines, which would save a second walk over the disk. I do not do that, since one chosen item may lie inside another and a sum would then count its files twice. Instead I ask the counter for all the includes together, as one selection. The price is that a selection of several items is read twice, which I accept for a figure that rests on the counter's own rules.

The counts have to run one after the other, because a new `Count` cancels the one under way and only the latest is reported. The `counted` handler therefore prints its line, advances `current` and starts the next count. Each count is started through a zero timer, including the first. That way the loop is already running when a result arrives, so `QCoreApplication::exit` cannot be called too early, and `Count` is never called from inside the counter's own signal.

Unreadable places must not pass as empty ones. If `unreadable` is above zero, a line on stderr gives the number and the first such place, and the exit status becomes 1. stdout still gets the figures that could be counted, so a script can decide for itself. `PrintCount` returns what `exec` returns rather than the local `result`, so if the application object ends the loop with 1 after an unhandled error, that failure reaches the caller too.

Paths need care when printed. File names are kept as `QString` with escapes for bytes that are not UTF-8, and `qPrintable` would write something else for those. `PathBytes` uses `NativeName::Encode`, which gives back the bytes on disk, and falls back to `toLocal8Bit` only for text that names nothing on disk. A script can thus pass a printed path on to another tool.

Take `--count --include /data/a --include /data/b`, where the first holds 2 files of 300 bytes in all and the second 1 file of 50 bytes. Today `--count` is not an option the parser knows, so the run ends with the parser's error. With the new lines stdout has `2`, `300`, `/data/a` on the first line, `1`, `50`, `/data/b` on the second and `3`, `350`, `total` on the third, and the status is 0. With `/data/a` alone there is one line and no total.

`--count` together with `--screenshot` or `--screenshot-dialog` asks for two different things, and silently dropping one would be confusing. I reject the combination right after parsing, with status 2, the value `main` already uses for a DIR that is not a folder. On a machine without a display `--count` returns before `shotFile` is set, so the automatic picture is not taken. The opening comment has to say this, because it promises that picture for such machines.

A test should pin down the one-item and two-item outputs, the fallback to DIR, and an exclude without an include. It should also check that an item that does not exist leads to status 1 and a message on stderr; the counter probably reports it as unreadable, which still has to be checked. Two further cases are that a count leaves the saved selection untouched, and that starting the window with `--include` still selects the same paths. One more point to check by hand is that saved paths, such as the root of the file system, have the form `Count` expects.

@@ -2,6 +2,7 @@
 //
 //   uikit_ext_demo [DIR] [--include PATH]... [--exclude PATH]... [--unrelated] [--screenshot FILE]
 //                  [--language LANG]
+//   uikit_ext_demo [DIR] --count [--include PATH]... [--exclude PATH]...
 //   uikit_ext_demo --screenshot-dialog KIND FILE [--language LANG]
 //
 // DIR defaults to the home folder. The selection is saved on exit and restored on start;
@@ -17,6 +18,12 @@
 // --language switches the library's texts (and the samples') to LANG, e.g. de.
 // --screenshot-dialog messenger FILE renders the question a check of the sources asks
 // through the library's messenger, asked from a worker thread as the check asks it.
+// --count prints what the selection the window would start with holds (DIR itself when
+// nothing is chosen) and quits: no window, no picture (also without a display), and the
+// saved selection stays as it is. Each chosen item gives one line, "FILES<TAB>BYTES<TAB>PATH";
+// several items are followed by a line for all of them together, named "total". What cannot
+// be read is told on stderr, and the exit code is then 1. It does not go together with
+// --screenshot or --screenshot-dialog.
 
 #include "app/commonapplication.h"
 #include "app/siblings.h"
@@ -166,6 +173,81 @@
     return NativeName::Encode(path, local) && ::stat(local.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What is chosen, and what is left out below it.
+struct Preset
+{
+    QStringList includes, excludes;
+};
+
+// Paths of the command line as a selection holds them: absolute, without "." and "..".
+QStringList AbsolutePaths(const QStringList &paths)
+{
+    QStringList list;
+    for (const QString &path : paths)
+        list << QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    return list;
+}
+
+// The selection to start with: the command line's, else what was chosen last time.
+Preset StartSelection(const QCommandLineParser &parser, const QCommandLineOption &include,
+                      const QCommandLineOption &exclude, const QSettings &settings)
+{
+    Preset preset;
+    if (parser.isSet(include) || parser.isSet(exclude)) {
+        preset.includes = AbsolutePaths(parser.values(include));
+        preset.excludes = AbsolutePaths(parser.values(exclude));
+    } else {
+        preset.includes = settings.value(QStringLiteral("Picker/includes")).toStringList();
+        preset.excludes = settings.value(QStringLiteral("Picker/excludes")).toStringList();
+    }
+    return preset;
+}
+
+// `path` as the bytes it has on disk, for printing: qPrintable would write other bytes for
+// a name that is not UTF-8.
+QByteArray PathBytes(const QString &path)
+{
+    QByteArray local;
+    return NativeName::Encode(path, local) ? local : path.toLocal8Bit();
+}
+
+// Counts each chosen item, then (when there are several) all of them together, and prints a
+// line for each count. The total is a count of its own, not the sum of the lines: an item
+// may lie inside another one. Returns the exit code: 1 when something could not be read.
+int PrintCount(const Preset &preset)
+{
+    const int items = int(preset.includes.size());
+    const int counts = items > 1 ? items + 1 : items;
+    int current = 0;   // the count under way; `items` is the total
+    int result = 0;
+    SelectionCounter counter;
+    // One count at a time: a new one would cancel the one under way.
+    auto countCurrent = [&] {
+        counter.Count(current < items ? QStringList{preset.includes.at(current)} : preset.includes,
+                      preset.excludes);
+    };
+    QObject::connect(&counter, &SelectionCounter::counted, &counter,
+                     [&](qint64 files, qint64 bytes, qint64 unreadable, const QString &firstUnreadable) {
+        const QByteArray name = current < items ? PathBytes(preset.includes.at(current)) : QByteArray("total");
+        std::printf("%lld\t%lld\t%s\n", static_cast<long long>(files), static_cast<long long>(bytes),
+                    name.constData());
+        if (unreadable > 0) {
+            std::fprintf(stderr, "uikit_ext_demo: %s: places that could not be read: %lld, the first: %s\n",
+                         name.constData(), static_cast<long long>(unreadable),
+                         PathBytes(firstUnreadable).constData());
+            result = 1;
+        }
+        ++current;
+        if (current < counts)
+            QTimer::singleShot(0, &counter, [&] { countCurrent(); });
+        else
+            QCoreApplication::exit(result);
+    });
+    // From inside the loop, so that the last count finds a loop to end.
+    QTimer::singleShot(0, &counter, [&] { countCurrent(); });
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -197,6 +279,10 @@
     parser.addOption(include);
     parser.addOption(exclude);
     parser.addOption(unrelated);
+    QCommandLineOption count(QStringLiteral("count"),
+                             QStringLiteral("Print the files and bytes of each chosen item (of DIR when nothing is chosen) "
+                                            "and their total, without a window, and quit."));
+    parser.addOption(count);
     QCommandLineOption language(QStringLiteral("language"),
                                 QStringLiteral("The language of the library's texts and the sample boxes (e.g. de)."),
                                 QStringLiteral("LANG"));
@@ -213,6 +299,10 @@
     for (int i = 0; i < argc; ++i)
         arguments << NativeName::Decode(argv[i], std::strlen(argv[i]));
     parser.process(arguments);
+    if (parser.isSet(count) && (parser.isSet(screenshot) || parser.isSet(screenshotDialog))) {
+        std::fprintf(stderr, "uikit_ext_demo: --count does not go together with --screenshot or --screenshot-dialog\n");
+        return 2;
+    }
 
     if (parser.isSet(language))
         ResourceApi::SetLanguage(parser.value(language));
@@ -239,28 +329,20 @@
         std::fprintf(stderr, "uikit_ext_demo: %s is not a folder\n", qPrintable(root));
         return 2;
     }
+    QSettings settings;
+    Preset preset = StartSelection(parser, include, exclude, settings);
+    if (parser.isSet(count)) {
+        // Nothing chosen: the folder itself, still without what is left out.
+        if (preset.includes.isEmpty())
+            preset.includes << root;
+        return PrintCount(preset);
+    }
     QString shotFile = parser.value(screenshot);
     if (shotFile.isEmpty() && headless)
         shotFile = QDir::current().absoluteFilePath(QStringLiteral("demo-screenshot.png"));
 
     MainWindow window(root, parser.isSet(unrelated));
     window.show();
-    // The preset: the command line's, else what was chosen last time.
-    QStringList includes, excludes;
-    auto absolute = [](const QStringList &paths) {
-        QStringList list;
-        for (const QString &path : paths)
-            list << QDir::cleanPath(QDir::current().absoluteFilePath(path));
-        return list;
-    };
-    QSettings settings;
-    if (parser.isSet(include) || parser.isSet(exclude)) {
-        includes = absolute(parser.values(include));
-        excludes = absolute(parser.values(exclude));
-    } else {
-        includes = settings.value(QStringLiteral("Picker/includes")).toStringList();
-        excludes = settings.value(QStringLiteral("Picker/excludes")).toStringList();
-    }
     if (shotFile.isEmpty()) {
         QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, [&] {
             settings.setValue(QStringLiteral("Picker/includes"), window.Includes());
@@ -268,12 +350,12 @@
         });
     }
     QObject::connect(&window, &MainWindow::firstLevelLoaded, &window, [&] {
-        if (!includes.isEmpty())
-            window.Select(includes, excludes);
+        if (!preset.includes.isEmpty())
+            window.Select(preset.includes, preset.excludes);
         if (shotFile.isEmpty())
             return;
         // Without a selection to show, open the first visible folder: a second level too.
-        if (includes.isEmpty()) {
+        if (preset.includes.isEmpty()) {
             QAbstractItemModel *rows = window.View()->model();
             for (int row = 0; row < rows->rowCount(); ++row) {
                 const QModelIndex index = rows->index(row, 0);
